A server program or runtime too large for the disk is downloaded until the disk is full, and only then does the download fail. By then time and bandwidth are wasted, and anything else writing to that volume has run out of room too. When the server announces a length that does not fit in the free space, the download should fail before any of the body is written. The error should say how much is needed and how much is missing. Downloads without a usable announced length, or on a volume that reports no figures, should proceed as today.

The head callback in `downloadFile` already has the figure it needs. After the status check it passes `announcedLength(head)` to `progress.announce` and then returns `part.open()`. The length therefore only feeds the progress display, and nothing compares it with the room on the volume. The transfer goes ahead, and `PartFile::write` calls `::write` on chunk after chunk until the kernel refuses one.

Take a file announced as 734003200 bytes, which is 700 MiB, on a volume with 500 MiB free. At present the head is accepted, about 500 MiB are fetched and written, and then a write fails because the disk is full. The outcome was already certain when the headers arrived. In the meantime the volume is completely full, which is bad for a machine that may be running a game server whose saves go to the same disk.

The head callback is the right place for the check. It already rejects a bad status there, so that no part file is created for an error page, and the `HttpRequest` contract says that an error from this callback ends the transfer and is what `send` returns. A check inside `onBodyChunk` would run again for each chunk and would no longer have the headers at hand. A check before `http.send` would have no length to work with.

I considered reserving the space with `posix_fallocate` instead. That guarantees the room, but it also extends the file to the announced length, so a body shorter than announced would need a truncation afterwards to avoid trailing zeros. On file systems without native support it can also write through the whole range. Asking `std::filesystem::space` is cheaper and leaves the file's contents alone. The price is that the answer is only a snapshot: another process can still use up the space during the transfer, and then the write fails as it does today.

The order matters: I open the part file first and ask for the space second. `open` probably truncates whatever an earlier attempt left at that path, and I still confirm this because the order depends on it. If the check came first, a large leftover could make a download look too big although its space is about to be released. Opening first also means that the path passed to `fs::space` exists. When the check then fails, the part file is empty, and `PartFile` probably removes it as it does after other failures, which a test should confirm.

Which figure counts as free needs some care. `space_info::available` is what an unprivileged process may use, while `free` also includes the blocks reserved for root. If the program runs as root, comparing with `available` would refuse a download that succeeds today by using those reserved blocks. The check therefore takes `free` when `geteuid()` is 0 and `available` otherwise. The comparison is `needed > room`, so a file exactly as large as the remaining room is still attempted.

The check must not turn missing information into a failure. `announcedLength` gives 0 for a missing or malformed header, and `requireSpace` accepts any length of 0 or less without asking the file system. If `fs::space` reports an error, or the volume claims a capacity of 0, there is nothing to compare with, and the download goes ahead. The comment above `announcedLength` says that 0 means unknown to the progress code, so it has to mention the new reader as well.

The error text should help the user to act. Printing needed and free sizes side by side has a flaw: once rounded, both can read the same when the file only just fails to fit. I print the needed size and the shortfall instead. For the example above, with the part file at `/srv/games/server.jar.part`, the message becomes "not enough disk space for /srv/games/server.jar.part: 700.0 MiB needed, 200.0 MiB more than is free". The helper `sizeText` rounds up to one decimal, so 1536 bytes read "1.5 KiB" and 1537 bytes read "1.6 KiB". Freeing the displayed shortfall is then enough, as far as this check is concerned.

No signature changes. The Java runtime code and the plugin client return the `Status` of `downloadFile` directly, and the Paper catalogue passes on its error, so the new text travels the same way as the existing ones. A download that fits gets the same calls to `announce` and `open` as before, in the same order.

A test can use a fake client that announces 9000000000000000000 bytes, which parses as a valid `std::int64_t` and is larger than any ordinary test volume. It should pin down that the error starts with "not enough disk space", that no chunk is accepted, that the part file is gone and that an existing target keeps its contents. A second case with a malformed length such as "12abc" should still download normally, which shows that an unknown length is not refused.

@@ -4,7 +4,8 @@
  * into place. downloadFile ties three locals to the request callbacks. PartFile owns the
  * descriptor and removes the file on any early return, the streaming digest sees exactly the
  * written bytes, and ProgressReporter turns byte counts into snapshots. Opening the part file is
- * idempotent, so the head callback, the body callback and the final step may each call it. getJSON
+ * idempotent, so the head callback, the body callback and the final step may each call it. A download
+ * whose announced length does not fit on the volume ends before any of its body is written. getJSON
  * fetches small, size-capped JSON documents.
  */
 #include "gameservers/shared/download.h"
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -39,8 +42,22 @@
     return errorf("{} {}: {}", what, path.string(), std::strerror(errno));
 }
 
+// A byte count for error texts: "512 B", "1.5 KiB", "2.0 GiB". Rounded up to one decimal, so that
+// freeing the amount shown is enough.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    constexpr std::array kUnits = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < kUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", std::ceil(value * 10) / 10, kUnits[unit]);
+}
+
 // Content-Length must be a whole non-negative decimal after trimming; "12abc", "-5" or a missing
-// header all give 0, which the progress code treats as unknown.
+// header all give 0, which the progress code and the disk space check treat as unknown.
 std::int64_t announcedLength(const HttpResponse& head) {
     std::string value = text::trim(head.header("Content-Length"));
     std::int64_t length = 0;
@@ -72,6 +89,25 @@
         // O_TRUNC discards any part file left by an earlier attempt.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd_ < 0) return fileError("create", path_);
+        return {};
+    }
+
+    // Fails when the volume has less room than `length` bytes; 0 means unknown and always passes.
+    // Called after open(), which has then released the space of a part file left by an earlier
+    // attempt.
+    Status requireSpace(std::int64_t length) const {
+        if (length <= 0) return {};
+        std::error_code ec;
+        fs::space_info space = fs::space(path_, ec);
+        // Without usable figures the download goes ahead, and a full disk shows up in write().
+        if (ec || space.capacity == 0) return {};
+        // Root may also use the blocks that the file system reserves.
+        std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+        auto needed = static_cast<std::uintmax_t>(length);
+        if (needed > room) {
+            return errorf("not enough disk space for {}: {} needed, {} more than is free", path_.string(),
+                          sizeText(needed), sizeText(needed - room));
+        }
         return {};
     }
 
@@ -204,8 +240,11 @@
     get.onResponseHead = [&](const HttpResponse& head) -> Status {
         // Rejecting here stops the transfer before a part file is created for an error page.
         if (head.status != 200) return statusError(head.status);
-        progress.announce(announcedLength(head));
-        return part.open();
+        std::int64_t length = announcedLength(head);
+        progress.announce(length);
+        if (auto opened = part.open(); !opened) return opened;
+        // A file that cannot fit is refused here, before its body fills the disk.
+        return part.requireSpace(length);
     };
     get.onBodyChunk = [&](std::string_view chunk) -> Status {
         // Checked per chunk as well as handed to the client, so a stop takes effect at the next
